The slip-printing tests leave much of the text and paper conversion unpinned. Decoding is checked only on round-trip cases, so bytes with no character in the code page go untested, as do most characters between 0x80 and 0xFF. Right-aligned numbers, stored blanks and the split of printer bytes into tokens have no check here, and the paper is only fed 42 columns wide.

Extend the tests to cover these, along with styles that carry over a line break, blank lines in the dump and number formats under an explicit locale. Existing checks must stay, and production code must not change.

The file comment states the main limit itself: decoding is checked only on the cases that round-trip. That means Decode is only ever compared with text that Encode has just produced without loss. Such a comparison cannot reach a byte that Encode never emits, and those bytes are where a decoder has to make a decision of its own. Decode serves dumps and previews, where arbitrary printer bytes can turn up, so this half of the conversion deserves direct checks.

The code page is Windows-1252, and its upper half falls into two parts. From 0xA0 to 0xFF each byte has the same value as its Unicode character, so a loop can build both sides and check both directions. From 0x80 to 0x9F there is no such rule: 27 bytes carry characters from elsewhere in Unicode, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D carry none. I write the 27 out by hand, because an expectation computed from another converter would only compare two converters.

For the five empty bytes the contract of Decode is a question mark each. The input a, 0x81, 0x8D, 0x8F, 0x90, 0x9D, z therefore has to come back as "a?????z". Today no check would notice if Decode dropped those bytes or passed them through as control characters. The letters at both ends show that the neighbours survive and that the replacement is one for one. The 27 characters, the five empty bytes and the 96 bytes from 0xA0 add up to the full 128.

The formats test ends with a single call that passes a locale explicitly, and it is a Money call. Quantity and Fixed2 take the same optional locale, so an implementation that ignored it there would go unnoticed by that call. With the United States locale, 0.5 must read "0.5" and 1234.5 must read "1234.50" without a grouping comma. The test has set a South African default, which writes a decimal comma, so a forgotten argument shows up at once.

I also add the amount 10.015 in that locale, expecting "$10.02". Currency rounds halves to the even cent, and this half lies between 10.01 and 10.02, so it goes up. A half that goes down cannot by itself be told from plain truncation, which is why the upward direction is worth having. I leave negative amounts out, because the place of the minus sign depends on the locale data of the Qt version, and the test would then pin Qt instead of the slips.

RightNumber and Field are small, but the layout of a slip depends on them. A number narrower than its column is padded on the left, one that fits exactly is unchanged, and one that is too wide is printed whole. The last rule matters most, since a truncated amount on a receipt is a wrong amount: "12345" in four columns has to stay "12345". Field turns the stored blank, a single NUL character, into no text. I check that result with isEmpty, because whether the string is null or merely empty is not part of the promise, and I add an ordinary text that must come through unchanged.

The paper cases share one loop that always passes 42 to EscPos::Paper. A function that ignored its columns argument and used 42 inside would satisfy that loop. I give the case struct a columns member with a default of 42, placed last, so that the existing rows keep their meaning without being touched. A separate test for narrower paper would repeat the same loop for the sake of one number.

One of the new rows shows the difference well. It is 45 letters z and a line feed on paper of 20 columns. If the loop kept its fixed 42, the row would give a line of 42 and a line of 3. With c.columns it has to give 20, 20 and 5, which also makes a single text break twice. The second row sends eleven double-width letters to the same paper, so ten of them fill the line and the eleventh goes on the next one. I stay with an even width on purpose: on an odd one, a single column is left over at the edge, and the declared contract does not spell out what a double-width letter does there.

The styled-paper check ends with the cut and page-end marks, and its text never reaches the edge of the paper. Nothing there says that a style survives an automatic line break. The new test sends 21 bold, double-height letters on 20 columns, then a line feed, the style code with parameter 0 and a plain line. Three paper lines must come out. Every cell on the first two must be bold and double-height, and the third must equal a default TStyle.

The same input settles Tall without guesswork. On the first two lines each cell is double-height, and on the third none is, so the expected answers are true, true and false. I do not assert anything about an unstyled cell's underline, inverse or red flag beyond the comparison with the default style. Switching those on needs other commands, and their exact handling would still have to be checked before a test relies on it.

The dump has one example, in which its only line feed follows text. I add one with two line feeds in a row, because an empty printed line should show as a {LF} on a dump line of its own. The same input contains the euro byte 0x80 and the empty byte 0x81 after the digit 5, so the quoted text has to read €5?. That ties the dump to the same decoding rule that the code page test states.

Dump is text for people, and it probably rests on Tokens, which has a stricter promise: each token keeps its bytes as sent. I list the expected tokens for the same kind of byte stream as in the dump example and build the input by joining their bytes, so the input and the expectation cannot drift apart. For each token the kind and the bytes are compared, which catches a parameter that is lost or that slips into the following text. The name is compared for commands only, since the declaration gives it a meaning only there. The count is asserted first, so that a wrong split stops the test before an index runs past the end.

All of this follows from the declared contracts and the behaviour that the existing checks already fix, so production code stays as it is. I leave out PrinterColumns and feedDots, because I would have to take their numbers from the implementation and the test would only copy them. The file comment has to change with the tests, since its sentence on decoding stops being true. It should now say how both directions are covered and mention the tokens.

@@ -1,8 +1,9 @@
 /*
  * Checks SlipText's conversion between Unicode text and the till's single-byte code page, and its
  * locale-formatted money and numbers. It also checks how EscPos turns printer bytes into paper
- * lines and a readable dump. Encoding is checked against hand-written byte strings built by Bytes.
- * Decoding is checked only on the cases that round-trip.
+ * lines, tokens and a readable dump. Encoding is checked against hand-written byte strings built by
+ * Bytes, and from 0xA0 on against the character's own value. Decoding is checked on the cases that
+ * round-trip, on the upper half of the code page and on the bytes that have no character there.
  */
 #include "SlipFixture.h"
 #include "printing/EscPos.h"
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(SlipText, TheUpperHalfOfTheCodePage)
+{
+    // The 27 characters between 0x80 and 0x9F, in the order of their bytes.
+    const QString special = S("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray specialBytes = Bytes("<80><82><83><84><85><86><87><88><89><8A><8B><8C><8E>"
+                                          "<91><92><93><94><95><96><97><98><99><9A><9B><9C><9E><9F>");
+    EXPECT_EQ(SlipText::Encode(special), specialBytes);
+    EXPECT_EQ(SlipText::Decode(specialBytes), special);
+    // The other five bytes of that range have no character.
+    EXPECT_EQ(SlipText::Decode(Bytes("a<81><8D><8F><90><9D>z")), S("a?????z"));
+    // From 0xA0 on, a byte has the value of its character.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QString text = QChar(code);
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(SlipText::Encode(text), byte) << code;
+        EXPECT_EQ(SlipText::Decode(byte), text) << code;
+    }
+}
+
 TEST(SlipText, TheWorkstationsFormats)
 {
     const TFixedLocale locale;
@@ -79,6 +99,19 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // An explicit locale overrides the fixed one for this call.
     EXPECT_EQ(SlipText::Money(Rand("1234.5"), us), S("$1,234.50"));
+    EXPECT_EQ(SlipText::Money(Rand("10.015"), us), S("$10.02")) << "this half goes up to the even cent";
+    EXPECT_EQ(SlipText::Quantity(0.5, us), S("0.5"));
+    EXPECT_EQ(SlipText::Fixed2(1234.5, us), S("1234.50"));
+}
+
+TEST(SlipText, NumberColumnsAndStoredBlanks)
+{
+    EXPECT_EQ(SlipText::RightNumber(S("185,40"), 9), S("   185,40"));
+    EXPECT_EQ(SlipText::RightNumber(S("1234"), 4), S("1234"));
+    EXPECT_EQ(SlipText::RightNumber(S("12345"), 4), S("12345")) << "too wide, but never cut";
+    // A stored blank is a single NUL character.
+    EXPECT_TRUE(SlipText::Field(QString(1, QChar(u'\0'))).isEmpty());
+    EXPECT_EQ(SlipText::Field(S("Flat 4")), S("Flat 4"));
 }
 
 TEST(EscPosPaper, LinesAsTheReceiptPrinterFeedsThem)
@@ -87,6 +120,7 @@
         const char *name;
         QByteArray bytes;
         QStringList lines;
+        int columns = 42;
     } cases[] = {
         {"a full line and its line feed are one line", QByteArray(42, 'x') + '\n' + "next\n", {QString(42, u'x'), S("next")}},
         {"a longer text goes on in the next line", QByteArray(45, 'y') + '\n', {QString(42, u'y'), S("yyy")}},
@@ -97,10 +131,12 @@
                            "d\x03"
                            "b\n"),
          {S("a"), QString(), QString(), S("b")}},
+        {"narrower paper breaks sooner", QByteArray(45, 'z') + '\n', {QString(20, u'z'), QString(20, u'z'), S("zzzzz")}, 20},
+        {"double width on narrower paper", QByteArrayLiteral("\x1b!\x30") + QByteArray(11, 'W') + '\n', {QString(10, u'W'), S("W")}, 20},
     };
     for (const auto &c : cases) {
         QStringList lines;
-        for (const EscPos::TPaperLine &line : EscPos::Paper(c.bytes, 42))
+        for (const EscPos::TPaperLine &line : EscPos::Paper(c.bytes, c.columns))
             lines << line.Text();
         EXPECT_EQ(lines, c.lines) << c.name;
     }
@@ -116,8 +152,53 @@
     EXPECT_EQ(paper[2].mark, EscPos::TPaperLine::PageEnd);
 }
 
+TEST(EscPosPaper, AStyleGoesOnAfterALineBreak)
+{
+    // 21 bold, double-height letters on 20 columns, then a line in the plain style.
+    const QByteArray bytes = QByteArrayLiteral("\x1b!\x18") + QByteArray(21, 'B') + '\n' + QByteArrayLiteral("\x1b!\x00") + "plain\n";
+    const QList<EscPos::TPaperLine> paper = EscPos::Paper(bytes, 20);
+    ASSERT_EQ(paper.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(paper[i].Tall()) << i;
+        for (const EscPos::TCell &cell : paper[i].cells)
+            EXPECT_TRUE(cell.style.bold && cell.style.doubleHeight) << i;
+    }
+    EXPECT_EQ(paper[2].Text(), S("plain"));
+    EXPECT_FALSE(paper[2].Tall());
+    for (const EscPos::TCell &cell : paper[2].cells)
+        EXPECT_TRUE(cell.style == EscPos::TStyle());
+}
+
 TEST(EscPosPaper, TheDumpNamesEveryCode)
 {
     EXPECT_EQ(EscPos::Dump(Bytes("<1B>@<1B>!<08>Caf<E9><0A><1D>V<01><1B>C$<0C>")),
               S("{ESC @}{ESC ! 08}\"Café\"{LF}\n{GS V 01}{ESC C 24}{FF}\n"));
-}
+    // A blank line has a dump line of its own, and a byte without a character shows as '?'.
+    EXPECT_EQ(EscPos::Dump(Bytes("a<0A><0A><80>5<81><0A>")), S("\"a\"{LF}\n{LF}\n\"€5?\"{LF}\n"));
+}
+
+TEST(EscPosPaper, TheTokensKeepTheBytesAsSent)
+{
+    using EscPos::TToken;
+    const QList<TToken> expected = {
+        {TToken::Command, Bytes("<1B>@"), S("ESC @")},
+        {TToken::Command, Bytes("<1B>!<08>"), S("ESC !")},
+        {TToken::Text, Bytes("Caf<E9>"), QString()},
+        {TToken::LineFeed, Bytes("<0A>"), QString()},
+        {TToken::Command, Bytes("<1D>V<01>"), S("GS V")},
+        {TToken::FormFeed, Bytes("<0C>"), QString()},
+    };
+    QByteArray sent;
+    for (const TToken &token : expected)
+        sent += token.bytes;
+    const QList<TToken> tokens = EscPos::Tokens(sent);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (int i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].bytes, expected[i].bytes) << i;
+        // Only a command has a name.
+        if (expected[i].kind == TToken::Command) {
+            EXPECT_EQ(tokens[i].name, expected[i].name) << i;
+        }
+    }
+}
